The audit window filters its list by dates, operation and text, but its tests set just the operation and the text. A period that is ignored, or that loses the records of its first or last day, would go unnoticed.

Please cover the date filter:
- A period before or after the records' day must leave the list empty.
- A period made of just that day must keep both records.
- The operation and text filters must still respect the chosen period.

This matters because the master relies on the period to find what happened on a given day. The checks should also hold when the run crosses midnight.

The existing master case drives two of the window's three filters. It types "%" and then "permiss" into `textoFiltro`, and it puts `comboOperacao` back to index 0 before doing so. It leaves the window's dates as they were on opening. `TformModuloAuditoria` exposes `dataInicial` and `dataFinal` as public `QDateEdit` members, so a test can reach them as easily as the other controls.

The gap matters because a broken period gives a plausible list. Suppose `filtrar` ignored both dates. The "permiss" step would still count 1 record and the "%" step would still count 0, because neither depends on the period. The master would ask for last week and get today's records, and no test would object.

I want three periods around the records' own day. One ends the day before, one starts the day after, and one is just that day. The first can fail only if the end date is ignored or reaches too far, and the second does the same job for the start date. The third checks that both end days are included. This is the likely trap when a date is compared with a date and time, since an end date read as midnight would drop everything that happened later that day.

As an example, take a run that stays within 10 March. The till opening and the permission change are both recorded on that day. The period from 3 to 9 March must give 0, the period from 11 to 17 March must give 0, and the period from 10 to 10 March must give 2. In the last one the current record must be "PERMISSÃO", because that change comes after the opening and the list shows the newest record first. In the present lines no input corresponds to any of these three periods.

Midnight needs care. If the test read the date once, after the records exist, a run that started at 23:59 could have its records on 10 March and its date on 11 March. The day before would then contain the records and the check would fail for no good reason. I therefore read `QDate::currentDate()` into `antes` before the setup operations and into `depois` after them. With 10 and 11 March as the two values, the early period ends on 9 March, the late one starts on 12 March, and the middle one covers both days. On an ordinary run the two values are equal and the middle period is a single day, so the check stays strict.

The filters also have to work together. I select "ABERTURA DE CAIXA" and expect 1 record inside the period and 0 in the week before it. The second figure is the important one, because it shows that choosing an operation does not make the window forget the dates. The text filter carries a similar risk: a text search probably looks at more than one column, and alternatives joined without grouping can escape the date condition. The master case already ends with "permiss" typed and 1 record found, so I check the period there instead of building the same state again.

That last check comes after `capturarSePedido`, so that the optional picture still shows a list with a record in it. The case has no date read before its setup, so I use a period from eight to two days before the current day. On 10 March that is 2 to 8 March. Even if midnight passes during the case, the records are at most one day old and stay outside that period. The expected count is 0.

Each of these checks repeats the same steps: set both dates, run the filter, count the rows. A small static function, `quantidadeNoPeriodo`, does this and returns the count, and `QCOMPARE` stays in the test body so that a failure points at the period concerned. I considered a data-driven test with one row per period, but each row would need its own database and window, while the window is meant to be filtered repeatedly. I also call `filtrar` directly, as the existing steps do, because the subject is the filter and not the button.

The new case repeats the short setup of two employees, the login and the two audited operations. Extracting it would mean rewriting a case that works, for a handful of lines. The includes gain `QDate` and `QDateEdit`, since the window's header only forward-declares the latter. The comment at the top now names the three filters. What has to be confirmed by running is the inclusive end day, because that depends on how `filtrar` builds its condition. It is probably right already, since the window is expected to show every record on opening.

@@ -1,5 +1,5 @@
-// "Auditoria...": only the master opens it; the filters narrow the list and the selected record
-// shows its row before and after.
+// "Auditoria...": only the master opens it; the date, operation and text filters narrow the list
+// and the selected record shows its row before and after.
 #include "app/gui/uModuloAuditoria.h"
 #include "base/Dinheiro.h"
 #include "db/Dataset.h"
@@ -10,9 +10,20 @@
 #include "support/JanelaTeste.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// Filters by the days from `inicio` to `fim` and answers how many records the list keeps.
+static int quantidadeNoPeriodo(TformModuloAuditoria& j, const QDate& inicio, const QDate& fim)
+{
+    j.dataInicial->setDate(inicio);
+    j.dataFinal->setDate(fim);
+    j.filtrar();
+    return j.registros()->quantidade();
+}
 
 class TstAuditoriaJanela : public QObject {
     Q_OBJECT
@@ -59,6 +70,37 @@
         j.filtrar();
         QCOMPARE(j.registros()->quantidade(), 1);
         capturarSePedido(&j, "auditoria");
+        // The text filter respects the period (two days back: safe even if midnight just passed).
+        const QDate hoje = QDate::currentDate();
+        QCOMPARE(quantidadeNoPeriodo(j, hoje.addDays(-8), hoje.addDays(-2)), 0);
+    }
+
+    void datesNarrowTheList()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        amb.inserirFuncionario(QStringLiteral("MESTRE"));
+        const int joao = amb.inserirFuncionario(QStringLiteral("JOAO"));
+        amb.logar(1, QStringLiteral("MESTRE"));
+        // The day is read before and after the records are made: the run may cross midnight.
+        const QDate antes = QDate::currentDate();
+        QVERIFY(abrirCaixaControle(Dinheiro::deReais(20), QStringLiteral("x"), 1, nullptr));
+        QVERIFY(gravarPermissao(joao, QStringLiteral("ExcluirClientes"), true));
+        const QDate depois = QDate::currentDate();
+
+        TformModuloAuditoria j;
+        j.show();
+        // A period ending the day before the records, then one starting the day after.
+        QCOMPARE(quantidadeNoPeriodo(j, antes.addDays(-7), antes.addDays(-1)), 0);
+        QCOMPARE(quantidadeNoPeriodo(j, depois.addDays(1), depois.addDays(7)), 0);
+        // Both end days belong to the period, so the records' own day is enough.
+        QCOMPARE(quantidadeNoPeriodo(j, antes, depois), 2);
+        QCOMPARE(j.registros()->valor(QStringLiteral("AUD_OPERACAO")).toString(), QStringLiteral("PERMISSÃO"));
+
+        // The operation filter works inside the period, not instead of it.
+        j.comboOperacao->setCurrentText(QStringLiteral("ABERTURA DE CAIXA"));
+        QCOMPARE(quantidadeNoPeriodo(j, antes, depois), 1);
+        QCOMPARE(quantidadeNoPeriodo(j, antes.addDays(-7), antes.addDays(-1)), 0);
     }
 
     void onlyTheMasterOpensIt()
